When the plug-in misbehaves, the event tests in simtest can hang, touch dead variables or pass judgement on bytes that nobody wrote. A failed fatal check ends a test body while the event thread may still run a status hook that refers to that body's locals. If VTSP_Terminate waits for a callback before the exports refuse calls, the test never finishes. The text checks trust that each answer buffer was written and terminated. Each of these faults should end as an ordinary failed check that says what went wrong, and every present check should stay.

These tests exist to catch a plug-in that gets its event thread wrong, so what matters is how they behave when it does. While the plug-in is correct, the present code works. Once something breaks, three weaknesses turn a clear failure into a hang, undefined behaviour or a misleading message. All three have the same consequence: the test cannot report the fault it was written to find.

The first weakness is the lifetime of what the hooks use. In the arrival test, `callbacks_.onStatus` is a lambda with a `[&]` capture that writes to `infoResult`, `statusResult` and `infoHandle`, all locals of the test body. In the terminate test, the lambda refers to `entered` and `h` in the same way. An ASSERT macro returns from the body at once, and the locals are gone from that moment. The hook stays installed, because `callbacks_` belongs to the fixture.

A concrete path is `ASSERT_TRUE(callbacks_.WaitFor(1))`. `WaitFor` gives up after 5000 milliseconds by default. If the arrival is merely late, the assertion fails, the body ends, and the event thread then runs the hook and stores into a stack frame that no longer exists. The reader would get a crash or a corrupted later test on top of the real message, and the crash would probably attract the attention first.

The obvious remedy would be to clear `onStatus` when the body ends, for example with a guard object. I reject it, because `onStatus` is a plain public `std::function` that the plug-in's thread calls. Assigning to it from the test thread while the event thread may be inside it is a data race, and the fixture header would need a lock to make it safe. Moving the variables into the fixture would work, but it would give every event test members that serve a single one.

So I let the hook share ownership of its state. Each of the two tests puts its atomics into a small local struct created with `std::make_shared`, and the lambda captures that pointer by value together with `this`. The state then lives at least as long as the function object that uses it. In the terminate test, `h` is captured by value as well. `api_` is still reached through `this`, which is fine because it is a fixture member like `callbacks_`.

A smaller fault sits in the same arrival hook. `VTSP_DEVICE_INFO info` is uninitialised, and `info.dwInnerHandle` is copied whether or not `GetDeviceInfo` succeeds. If the call is refused without filling the record, the handle check compares `h` with an arbitrary number. Zeroing the record makes that case give handle 0. It asks nothing new of the plug-in, which today receives a record with arbitrary contents.

The second weakness is the loop in the terminate test. The hook spins until `RH_GetStatus` answers VTSIM_E_NOT_INITIALIZED, and its own comment admits that the wrong order in VTSP_Terminate would hang the test. That order is precisely the regression the test guards against. A hang gives no message and blocks everything that runs after it.

I give the hook a deadline of ten seconds on the steady clock and a `refused` flag that it sets when the expected answer comes. Take a plug-in whose Terminate first waits for the running callback and only afterwards refuses calls. Under the present code the callback waits for Terminate and Terminate waits for the callback, without end. Under the new code the hook returns after ten seconds with `refused` still false, Terminate can finish, and `EXPECT_TRUE(gate->refused.load())` names the fault.

A deadline alone is not enough, because 200 events are queued. If a broken Terminate delivered the rest of the queue, each callback could wait ten seconds of its own. Therefore only the first callback holds the thread: `entered.exchange(true)` returns true for every later one, and that one leaves the hook at once. The later calls are still recorded, since recording follows the hook, so the existing check that exactly one call was made catches them. With a correct plug-in the result is the same as today: one recorded call and 199 dropped events.

The third weakness concerns the text buffers. `message`, `tiny` and both `text` arrays start uninitialised, and the checks build a `std::string` from them directly. That presumes the terminator whose presence the comment on `tiny` says must be proved. If the plug-in filled all eight bytes of `tiny` with characters, the construction would run on past the array, and the result would depend on whatever lies behind it.

Reusing one array for two calls has a related problem. The `list` and `state` commands share the 4096-byte `text`. If `state LM500815` answered VTSIM_S_OK without writing anything, the array would still hold the list answer, which begins with `ok 2 `. The test would then pass the text from the `2` onwards to `Json::parse` and complain about JSON, although the real fault is a missing answer.

I replace the arrays with a small `TextBuffer<N>` that fills itself with `#` and looks for the terminator only within its N bytes. For the eight-character `tiny` case, `Text()` fails with "no terminator within 8 bytes" and returns exactly those eight characters. An unwritten buffer fails in the same way. For a proper answer of seven characters and a terminator, it returns the same seven characters as the present expression. Zero-filling would be shorter, but it would supply the very terminator that the plug-in has to write.

Each call gets a buffer of its own, including the third attach in the profile test, so nothing left by an earlier call can be taken for an answer. In the command loop the row is named by `SCOPED_TRACE` instead of by `<< line` on single checks, because a missing terminator is reported inside `Text()`, which does not know the command. The expected answers, result codes and lengths all stay as they are.

These are tests themselves, so I add no test of the helper. What the suite should pin down is that a correct plug-in still passes every existing expectation, plus two new ones: the exports refuse calls while the callback is still running, and every text answer ends within its buffer. VTSP_Terminate has to satisfy the first already, since otherwise the present loop would not end. The control header promises zero-terminated text cut to the capacity, which covers the second.

@@ -1,7 +1,10 @@
 // Events on the plug-in's own thread through the callbacks of VTSP_Initialize,
 // driven by the in-process control table and its text commands.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "sim_fixture.h"
 
@@ -10,6 +13,25 @@
 namespace {
 
 using Events = SimTest;
+
+// A buffer of N bytes for one text answer of the control table. It starts without any terminator,
+// so an answer that was not written, or was cut without its terminator, fails the test.
+template <size_t N>
+class TextBuffer {
+ public:
+  TextBuffer() { std::fill_n(bytes_, N, '#'); }
+  char* Data() { return bytes_; }
+  static constexpr uint32_t Capacity() { return N; }
+  // The text before the terminator. Without one the check fails and all N bytes are returned.
+  std::string Text() const {
+    const char* end = std::find(bytes_, bytes_ + N, '\0');
+    EXPECT_TRUE(end != bytes_ + N) << "no terminator within " << N << " bytes";
+    return std::string(bytes_, end);
+  }
+
+ private:
+  char bytes_[N];
+};
 
 TEST_F(Events, ArrivalAndRemovalComeFromThePluginThreadAndMayCallBack) {
   // With an empty path the simulator starts without devices, so the one attached below accounts
@@ -18,17 +40,25 @@
   Start();
   // As the component does: on an arrival ask for the device's information, on a
   // removal test whether it still answers, from inside the callback.
-  std::atomic<int32_t> infoResult{1}, statusResult{1};
-  std::atomic<uint32_t> infoHandle{0};
+  // The hook shares ownership of the answers: a fatal check below ends this body while the event
+  // thread may still call back, so they must not live on its stack.
+  struct Answers {
+    std::atomic<int32_t> infoResult{1}, statusResult{1};
+    std::atomic<uint32_t> infoHandle{0};
+  };
+  auto answers = std::make_shared<Answers>();
   // Set before the attach, so the arrival cannot be reported before the hook is in place.
-  callbacks_.onStatus = [&](const Recorded& r) {
-    VTSP_DEVICE_INFO info;
-    uint32_t status = 0;
+  callbacks_.onStatus = [this, answers](const Recorded& r) {
     if (r.code == VTSP_NOTIFY_DEVICE_ARRIVED) {
-      infoResult = api_.GetDeviceInfo(r.handle, &info);
-      infoHandle = info.dwInnerHandle;
+      // Zeroed, so that a refused call gives handle 0 and not an arbitrary number.
+      VTSP_DEVICE_INFO info = {};
+      answers->infoResult = api_.GetDeviceInfo(r.handle, &info);
+      answers->infoHandle = info.dwInnerHandle;
     }
-    if (r.code == VTSP_NOTIFY_DEVICE_REMOVED) statusResult = api_.RH_GetStatus(r.handle, &status);
+    if (r.code == VTSP_NOTIFY_DEVICE_REMOVED) {
+      uint32_t status = 0;
+      answers->statusResult = api_.RH_GetStatus(r.handle, &status);
+    }
   };
   const uint32_t h = Attach(RecorderProfile());
   // The detach waits for the arrival to be reported, because the callback asks for the device's
@@ -50,9 +80,9 @@
   EXPECT_EQ(calls[1].handle, h);
   EXPECT_NE(calls[0].thread, std::this_thread::get_id());
   EXPECT_EQ(calls[0].thread, calls[1].thread) << "one event thread";
-  EXPECT_EQ(infoResult.load(), VTSIM_S_OK);
-  EXPECT_EQ(infoHandle.load(), h);
-  EXPECT_EQ(statusResult.load(), VTSIM_E_NO_DEVICE) << "a removed device no longer answers";
+  EXPECT_EQ(answers->infoResult.load(), VTSIM_S_OK);
+  EXPECT_EQ(answers->infoHandle.load(), h);
+  EXPECT_EQ(answers->statusResult.load(), VTSIM_E_NO_DEVICE) << "a removed device no longer answers";
   EXPECT_TRUE(Enumerate().empty());
 }
 
@@ -101,21 +131,33 @@
   const uint32_t h = HandleOf("DR7501042");
   // The first callback returns only once VTSP_Terminate has begun (the exports
   // answer "not initialised"): the other 199 are queued then, and dropped.
-  std::atomic<bool> entered{false};
+  // The hook shares ownership of the flags, since the event thread may still run it after a fatal
+  // check has ended this body.
+  struct Gate {
+    std::atomic<bool> entered{false}, refused{false};
+  };
+  auto gate = std::make_shared<Gate>();
   // Holds the event thread until the exports refuse calls. Terminate must therefore refuse them
-  // before it waits for the running callback; the other order would hang this test.
-  callbacks_.onStatus = [&](const Recorded&) {
-    entered = true;
+  // before it waits for the running callback; in the other order the hook gives up after ten
+  // seconds and leaves `refused` unset, which fails the check below.
+  callbacks_.onStatus = [this, h, gate](const Recorded&) {
+    // Only the first callback waits, so events delivered in error do not wait ten seconds each.
+    if (gate->entered.exchange(true)) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     uint32_t status = 0;
-    while (api_.RH_GetStatus(h, &status) != VTSIM_E_NOT_INITIALIZED) std::this_thread::yield();
+    while (!gate->refused && std::chrono::steady_clock::now() < deadline) {
+      gate->refused = api_.RH_GetStatus(h, &status) == VTSIM_E_NOT_INITIALIZED;
+      std::this_thread::yield();
+    }
   };
   for (int i = 0; i < 200; ++i) ASSERT_EQ(api_.control->Notify(h, 0x700, i, nullptr), VTSIM_S_OK);
   // Waits at least five seconds before giving up. Terminating before the first callback has begun
   // could drop all 200 events and prove nothing about a running one.
-  for (int i = 0; i < 5000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered) << "the first event was never delivered";
+  for (int i = 0; i < 5000 && !gate->entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(gate->entered.load()) << "the first event was never delivered";
   ASSERT_EQ(api_.Terminate(), VTSIM_S_OK);
   initialized_ = false;
+  EXPECT_TRUE(gate->refused.load()) << "the exports still answered while Terminate waited for the callback";
   // The one call is the callback that was already running when Terminate began.
   EXPECT_EQ(callbacks_.Calls().size(), 1u) << "the queue is dropped";
   uint32_t value = 0;
@@ -131,17 +173,18 @@
   j["state"]["jobNumber"] = "many";
   WriteText(broken, j.dump());
   uint32_t h = 0;
-  char message[512];
-  ASSERT_EQ(api_.control->Attach(broken.string().c_str(), &h, message, sizeof message), VTSIM_E_BAD_PROFILE);
+  TextBuffer<512> message;
+  ASSERT_EQ(api_.control->Attach(broken.string().c_str(), &h, message.Data(), message.Capacity()),
+            VTSIM_E_BAD_PROFILE);
+  const std::string refusal = message.Text();
   // Searching from position 0 and expecting 0 tests for a prefix: first the file, then the path of
   // the field inside it.
-  EXPECT_EQ(std::string(message).rfind(broken.string() + ": state.jobNumber: expected a whole number", 0), 0u)
-      << message;
+  EXPECT_EQ(refusal.rfind(broken.string() + ": state.jobNumber: expected a whole number", 0), 0u) << refusal;
   // Eight bytes hold seven characters and the terminator, so the message must be cut and still be
   // terminated.
-  char tiny[8];
-  EXPECT_EQ(api_.control->Attach(broken.string().c_str(), &h, tiny, sizeof tiny), VTSIM_E_BAD_PROFILE);
-  EXPECT_EQ(std::string(tiny), std::string(message).substr(0, 7)) << "cut to the buffer";
+  TextBuffer<8> tiny;
+  EXPECT_EQ(api_.control->Attach(broken.string().c_str(), &h, tiny.Data(), tiny.Capacity()), VTSIM_E_BAD_PROFILE);
+  EXPECT_EQ(tiny.Text(), refusal.substr(0, 7)) << "cut to the buffer";
   WaitIdle();
   auto calls = callbacks_.Calls();
   // One report for each of the two refused attaches so far; the third attempt comes after this
@@ -153,9 +196,11 @@
   EXPECT_EQ(Enumerate().size(), 2u) << "the other devices stay";
 
   // The same profile under an attached serial number is refused as well.
-  EXPECT_EQ(api_.control->Attach(RecorderProfile().string().c_str(), &h, message, sizeof message),
+  TextBuffer<512> duplicate;
+  EXPECT_EQ(api_.control->Attach(RecorderProfile().string().c_str(), &h, duplicate.Data(), duplicate.Capacity()),
             VTSIM_E_BAD_PROFILE);
-  EXPECT_NE(std::string(message).find("already attached"), std::string::npos) << message;
+  const std::string duplicateRefusal = duplicate.Text();
+  EXPECT_NE(duplicateRefusal.find("already attached"), std::string::npos) << duplicateRefusal;
 }
 
 // The text protocol, in process.
@@ -185,13 +230,16 @@
       {"detach", "error usage: detach DEVICE"},
   };
   for (const auto& [line, answer] : rows) {
-    char text[512];
+    // Names the row in every failure, that of a missing terminator included.
+    SCOPED_TRACE("command: " + line);
+    TextBuffer<512> buffer;
     uint32_t length = 0;
-    int32_t r = api_.control->Command(line.c_str(), text, sizeof text, &length);
-    EXPECT_EQ(std::string(text).substr(0, answer.size()), answer) << line;
-    EXPECT_EQ(r, answer.rfind("ok", 0) == 0 ? VTSIM_S_OK : VTSIM_E_FAIL) << line;
+    int32_t r = api_.control->Command(line.c_str(), buffer.Data(), buffer.Capacity(), &length);
+    const std::string text = buffer.Text();
+    EXPECT_EQ(text.substr(0, answer.size()), answer);
+    EXPECT_EQ(r, answer.rfind("ok", 0) == 0 ? VTSIM_S_OK : VTSIM_E_FAIL);
     // The reported length leaves out the terminator.
-    EXPECT_EQ(length, std::string(text).size());
+    EXPECT_EQ(length, text.size());
   }
   WaitIdle();
   auto calls = callbacks_.Calls();
@@ -201,14 +249,16 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3].text, VTSP_PackText8("HI THER"));
 
-  char text[4096];
-  ASSERT_EQ(api_.control->Command("list", text, sizeof text, nullptr), VTSIM_S_OK);
+  TextBuffer<4096> listed;
+  ASSERT_EQ(api_.control->Command("list", listed.Data(), listed.Capacity(), nullptr), VTSIM_S_OK);
   // The answer gives the number of devices and then a handle and name for each. No length is asked
   // for here, so null is passed for it.
-  EXPECT_EQ(std::string(text), "ok 2 " + std::to_string(HandleOf("DR7501042")) + ":DR7501042 " + hs + ":LM500815");
-  ASSERT_EQ(api_.control->Command("state LM500815", text, sizeof text, nullptr), VTSIM_S_OK);
+  EXPECT_EQ(listed.Text(), "ok 2 " + std::to_string(HandleOf("DR7501042")) + ":DR7501042 " + hs + ":LM500815");
+  // A buffer of its own, so the list cannot be taken for the state.
+  TextBuffer<4096> described;
+  ASSERT_EQ(api_.control->Command("state LM500815", described.Data(), described.Capacity(), nullptr), VTSIM_S_OK);
   // Skips the ok and the blank after it; what remains is the JSON state of the device.
-  Json state = Json::parse(std::string(text).substr(3));
+  Json state = Json::parse(described.Text().substr(3));
   EXPECT_EQ(state["identity"]["product"], "LM-50 Dictation Microphone");
   EXPECT_EQ(state["handle"], h);
 }
